The hand-assembled binary property lists in these tests always use four-byte offsets and always name object 0 as the root, so nothing built this way shows that the reader honours those two trailer fields. I want the tests to build lists with a chosen offset size and root. Well-formed lists with one-, two- and four-byte offsets should read back as the exact values expected, from a root that is not the first object. A root index past the last object should be refused as corrupt. Offsets too narrow for the list should fail the test, and existing lists should stay as they are.

The binaryPlist helper takes raw object bytes, concatenates them after the bplist00 header, and appends an offset table and a 32-byte trailer. The trailer tells a reader how wide each offset is and which object is the root. Both are constants today: the table is written with bigEndian(offset, 4), the size byte is '\x04', and the top object is bigEndian(0, 8). Every list built with this helper therefore has the same layout, whatever its objects are.

That leaves a gap in what such lists can prove. A reader that ignored the top object index and always started from object 0 would behave correctly on all of them, and so would one that assumed four-byte offsets. Lists produced by the library's own writer probably use narrower offsets, but there the writer picks the layout and the test does not. Only a list assembled by hand can state a layout and the values it must produce independently of the writer.

I give binaryPlist two trailing parameters, offsetSize with default 4 and topObject with default 0. With those defaults the table entries, the size byte and the root index come out exactly as they do now, so a call such as the one at the end of the array chain builder yields the same bytes. The alternative is to overwrite trailer bytes in a finished string. That could change the root index, but changing the offset size that way would leave the table itself at the old width, so a valid list with narrow offsets would need the table rebuilt.

I leave the reference size at two bytes. References are encoded inside array and dictionary objects, not only in the trailer, so making that size variable would mean threading it through the object builders as well. The offset size and the root index concern only what binaryPlist itself writes, which keeps the option small.

A narrow offset size brings one hazard. bigEndian writes only the low bytes of its value, so an offset of 300 written in one byte would silently become 44, and the resulting failure would look like a reader bug. I check that tableOffset shifted right by the offset width is zero. The table follows every object, so if its own position fits, every object offset fits too. The check shifts a 64-bit value, so it is meant for widths below eight bytes, and the new cases use one, two and four.

The new test needs a small list whose root is clearly not its first object. I use seven: the string "count", the two-byte integer 0x0102, the string "list", an array of objects 4 and 5, the string "ab", true, and finally a dictionary that pairs objects 0 with 1 and 2 with 3. With two-byte references these take 6, 3, 5, 5, 3, 1 and 9 bytes. The offsets are then 8, 14, 17, 22, 27, 30 and 31, and the table starts at 40, so even one-byte offsets are wide enough.

With the present helper, passing these seven objects produces a list whose root is object 0, so a correct reader answers the plain string "count" and the dictionary is never reached. With topObject 6 the trailer names the dictionary, and the expected answer is count = 258 and list = ("ab", true). If offsetSize is 1, the table is the seven bytes 8 to 31 and the size byte is 1; today the same table takes 28 bytes and the size byte is 4.

I also read the same objects from root 3, which must give the array alone, and from root 1, which must give 258. Comparing whole values matters here, because a reader that picked the wrong object would still return something, and a check for mere success would miss it. Each read starts with the format variable set to XML and must end with it set to Binary, which pins down that the format was detected from the bytes. A trace message names the offset size and root, so a failure points at its combination.

The opposite edge belongs with the corrupt inputs. A list holding a single empty array has only object 0, so a trailer naming object 1 points at nothing. Today binaryPlist cannot express this, because it always writes index 0. With topObject 1 it can, and the header documents that malformed input answers nothing and reports kPropertyListReadCorruptError, so the case fits the existing table next to the reference cycle.

Two comments have to follow. The one above binaryPlist promises four-byte offsets, and the trailer comment names offset size 4; both become wrong once the size is a parameter. The overview at the top says the builders feed the reader inputs that must each fail, so it should also mention well-formed lists and the out-of-range root. The reader itself needs no change, since all of this follows from the format and the documented contract.

@@ -2,8 +2,9 @@
  * Checks that PropertyListSerialization writes PlistValue trees as XML or binary property lists
  * and reads them back, and checks PlistValue's typed accessors. everyKind builds one value of each
  * kind with edge cases, and roundTrip writes in one format and reads with format detection. Small
- * builders assemble raw binary lists object by object, feeding the reader deep nesting,
- * exponentially shared references, cycles and bad keys, each of which must fail with
+ * builders assemble raw binary lists object by object. Well-formed ones must read back as the
+ * values they spell, from whichever object the trailer names as the root, while deep nesting,
+ * exponentially shared references, cycles, a root past the last object and bad keys must fail with
  * kPropertyListReadCorruptError. Writing must refuse what a format cannot hold, and randomly
  * damaged input must fail without crashing.
  */
@@ -115,8 +116,10 @@
                     }));
 }
 
-// A binary property list from raw object bytes: 4-byte offsets, 2-byte references.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// A binary property list from raw object bytes, with 2-byte references. offsetSize is the width in
+// bytes of each offset, and topObject is the index of the root object.
+std::string binaryPlist(const std::vector<std::string>& objects, int offsetSize = 4,
+                        uint64_t topObject = 0) {
   std::string out = "bplist00";
   std::vector<uint32_t> offsets;
   for (const auto& object : objects) {
@@ -130,14 +133,16 @@
       out += static_cast<char>(value >> shift);
   };
   uint64_t tableOffset = out.size();
-  for (uint32_t offset : offsets) bigEndian(offset, 4);
-  // The 32-byte trailer: six unused bytes, offset size 4, reference size 2, then the object count,
-  // top object index and table offset as 8-byte integers.
+  // The table follows every object, so when its own offset fits the width, all of them do.
+  EXPECT_EQ(tableOffset >> (offsetSize * 8), 0u) << "offsets do not fit in " << offsetSize;
+  for (uint32_t offset : offsets) bigEndian(offset, offsetSize);
+  // The 32-byte trailer: six unused bytes, the offset size, reference size 2, then the object
+  // count, top object index and table offset as 8-byte integers.
   out += std::string(6, '\0');
-  out += '\x04';
+  out += static_cast<char>(offsetSize);
   out += '\x02';
   bigEndian(objects.size(), 8);
-  bigEndian(0, 8);  // top object
+  bigEndian(topObject, 8);
   bigEndian(tableOffset, 8);
   return out;
 }
@@ -178,6 +183,36 @@
   }
   objects.push_back(arrayObject({}));
   return binaryPlist(objects);
+}
+
+TEST(PropertyListTest, ReadsHandWrittenBinaryFromItsTopObjectAtSeveralOffsetSizes) {
+  // The dictionary stands last, so a reader that always started at object 0 would answer "count".
+  const std::vector<std::string> objects = {
+      "\x55" "count",
+      std::string("\x11\x01\x02", 3),  // the two-byte integer 0x0102
+      "\x54" "list",
+      arrayObject({4, 5}),
+      "\x52" "ab",
+      "\x09",  // true
+      dictionaryObject({{0, 1}, {2, 3}}),
+  };
+  const Array list{"ab", true};
+  const std::pair<uint64_t, PlistValue> roots[] = {
+      {6, Dictionary{{"count", 258}, {"list", list}}},
+      {3, list},
+      {1, 258},
+  };
+  for (int offsetSize : {1, 2, 4}) {
+    for (const auto& [topObject, expected] : roots) {
+      SCOPED_TRACE(testing::Message() << offsetSize << "-byte offsets, top object " << topObject);
+      Error error;
+      PropertyListFormat read = PropertyListFormat::XML;
+      auto value = PropertyListSerialization::propertyListWithData(
+          binaryPlist(objects, offsetSize, topObject), &read, &error);
+      EXPECT_EQ(value, expected) << error.description();
+      EXPECT_EQ(read, PropertyListFormat::Binary);
+    }
+  }
 }
 
 TEST(PropertyListTest, RefusesMalformedAndHostileInputWithAnError) {
@@ -219,6 +254,7 @@
       {"binary nested 600 deep", chainOfArrays(600, 1)},
       {"binary sharing that expands to 2^60 values", chainOfArrays(60, 2)},
       {"binary reference cycle", binaryPlist({arrayObject({0})})},
+      {"binary top object past the last object", binaryPlist({arrayObject({})}, 4, 1)},
       {"binary keyed-archive UID", binaryPlist({arrayObject({1}), std::string("\x80\x05", 2)})},
       // The library the reader stands on would abort on these keys.
       {"binary dictionary key holding a NUL",
